A squash does per-frame work even on frames where it cannot move. While it waits for a walker, it still asks for the frame time. During a jump, it rewrites its position on every frame, including frames where the clock is frozen and frames where it has already reached the peak or the landing spot and is waiting for the next key frame. Rewriting an unchanged position can make the physics take placements again for no reason. Please make these frames as cheap as possible, without changing the path, the stopping points or the priority of rising over falling.

`update` runs once per frame for each squash on the lawn, so it is the hot path here. It first converts the clock's frame time to a float and fetches the game object, and only then looks at `jumpingUp` and `jumpingDown`. A squash spends most of its life waiting for a walker, with both flags false, so on most frames that work serves no purpose. It is small, but it is repeated for every waiting squash.

The larger cost is in the jump. Whichever flag is set, the present code passes the result of `stepTowards` straight to `setPosition`, whether or not that result differs from the position it started from. The engine keeps a counter, `transformChanges`, so that the physics can tell before a query that nothing has moved. `setLocalPosition` increments it without comparing values, and `setPosition` presumably does the same. Writing an unchanged position therefore looks like a movement, and the physics probably takes its placements again because of it.

There are two situations where this happens. The first is arrival. The key frames end each half of the jump, not the arrival itself, so the flag can still be set after the squash has reached its goal. Take the vertical axis with a goal of 1.3, a speed of 9.8 and frames of 0.1 seconds, starting from 0. The first frame gives 0.98. The second would give 1.96, so the clamp returns 1.3. On the third frame, the distance from the position to the goal is 0, the product in `clampAxis` is 0, and 1.3 comes back again. The present code writes that 1.3 on every frame until the key frame arrives.

The second situation is a frozen clock. If the game is paused with the squash at 0.98, `dt` is 0 and the step leads to 0.98 again. The product is 0.32 times 0.32, which is positive, so `clampAxis` returns 0.98 and the present code writes it. This is the more annoying case, because a paused lawn is otherwise likely to be still. One squash caught in mid-air can then be the only object that keeps telling the physics that something has moved.

I want `update` to leave at the earliest point where it knows there is nothing to do. With neither flag set, it returns before it touches the clock. With a flag set but `dt` equal to 0, it returns before it reads the position, which is a world position and so probably has to be worked out through the parents. Skipping the step at zero `dt` is exact: the speed times 0 adds nothing, and the clamp then returns the starting value on both axes.

For arrival, I let `stepTowards` take the game object instead of a starting position. It reads the position once, computes the clamped place and calls `setPosition` only if that place differs from what it read. `Vec2` compares its components exactly, which is what I need here. A tolerance could swallow a very short but real step on a fast machine, and the squash would then lag behind its path. In the example, the third frame now computes 1.3, finds it equal to the position it read, and returns without writing.

A tempting alternative is to clear `jumpingUp` or `jumpingDown` on arrival, so that later frames stop at the first check. I reject it because `reachPeak` and `jumpDown` show that the key frames own these flags, and they are public members that other code may read. Clearing `jumpingUp` early could also let the fall start sooner if both flags were set. Remembering that the squash has arrived is no better: if something else moved it in the meantime, it would no longer be brought back to its goal. Comparing against the position just read keeps that correction.

The comparison has one limit. If the object has a scaled or rotated parent, converting a world position to a local one and back may not return exactly the same number. The read position then differs from the goal by a rounding error, and the squash may write again on that frame, as it does today. That loses some of the saving but does not change the path. When only one axis has arrived, the other still makes the two vectors differ, so the write happens as it should.

The order of the branches has to stay as it is. Rising is tested first, so a squash with both flags set keeps following the rising half. The second branch no longer needs its own condition, because the first check guarantees that `jumpingDown` is true whenever `jumpingUp` is false. The comment at the top of the file should mention when the position is written, and the key-frame functions deserve a note that a flag can outlast the movement.

A test can read `transformChanges` around direct calls to `update`. The counter should stay the same for a waiting squash, for a jumping one while `dt` is 0, and for one already at its peak with `jumpingUp` still set. It should change on a frame that really moves the squash, and the position after an overlong step should still be exactly the peak. For the arrival case, the squash should have no parent, so that rounding does not affect the result.

@@ -2,8 +2,9 @@
  * Moves a squash through its jump and switches its crush box on and off. The detection region
  * stores the target and clears idle, then the animation's key frames call jumpUp, reachPeak,
  * jumpDown, squashZombie, reachDest and disappear. jumpUp works out both halves of the path, and
- * update moves the squash along them while the matching flag is set. reachPeak has to come before
- * the fall shows, because update gives rising priority.
+ * update moves the squash along them while the matching flag is set. It writes the position only
+ * on frames that change it, since every write tells the physics that something has moved.
+ * reachPeak has to come before the fall shows, because update gives rising priority.
  */
 #include "plants/explosives/squash.h"
 
@@ -33,27 +34,39 @@
 }
 
 namespace {
-// One step of `speed`, stopping at `goal` rather than passing it: frames never land exactly on
-// the key frames, and a squash that overshoots would sink into the lawn.
-eng::Vec2 stepTowards(eng::Vec2 from, eng::Vec2 speed, eng::Vec2 goal, float dt) {
-    eng::Vec2 next = from + speed * dt;
+// Moves `go` one step of `speed`, stopping at `goal` rather than passing it: frames never land
+// exactly on the key frames, and a squash that overshoots would sink into the lawn. The position
+// is read once and written only when the step changes it.
+void stepTowards(eng::GameObject& go, eng::Vec2 speed, eng::Vec2 goal, float dt) {
+    const eng::Vec2 from = go.position();
+    const eng::Vec2 next = from + speed * dt;
     auto clampAxis = [](float f, float n, float g) {
         // The product is negative once n has passed g. From 0 to a goal of 1.3, a step to 1.5
         // gives 1.3 * -0.2, so 1.3 is returned; a step to 1.0 gives 1.3 * 0.3 and stays 1.0. An
         // axis already at its goal gives 0 and stays there.
         return (g - f) * (g - n) <= 0 ? g : n;  // crossed or reached the goal on this axis
     };
-    return {clampAxis(from.x, next.x, goal.x), clampAxis(from.y, next.y, goal.y)};
+    const eng::Vec2 place{clampAxis(from.x, next.x, goal.x), clampAxis(from.y, next.y, goal.y)};
+    // At its goal the squash waits for the next key frame. Writing the same position again would
+    // count as a change of transform, and the physics would take the placements anew for nothing.
+    // The comparison is exact, so that even the shortest real step is still written.
+    if (place == from) return;
+    go.setPosition(place);
 }
 }  // namespace
 
 void Squash::update() {
+    // Most frames of a squash are spent waiting for a walker: they end here, before anything is
+    // looked up.
+    if (!jumpingUp && !jumpingDown) return;
     float dt = static_cast<float>(world().clock().deltaTime());
-    auto& go = gameObject();
+    // On a frozen clock a step has no length, so the position need not even be read.
+    if (dt == 0) return;
+    // Rising goes first when both flags are set.
     if (jumpingUp)
-        go.setPosition(stepTowards(go.position(), speed_jumpUp, peak_, dt));
-    else if (jumpingDown)
-        go.setPosition(stepTowards(go.position(), speed_jumpDown, landing_, dt));
+        stepTowards(gameObject(), speed_jumpUp, peak_, dt);
+    else
+        stepTowards(gameObject(), speed_jumpDown, landing_, dt);
 }
 
 int32_t Squash::beAttacked(int32_t hurt, PlantReason form, eng::GameObject*) {
@@ -109,6 +122,8 @@
     jumpingUp = true;
 }
 
+// The key frames end each half of the jump, not the arrival: a flag can stay set for some frames
+// after the squash has reached its goal, and update then leaves the position alone.
 void Squash::reachPeak() { jumpingUp = false; }
 void Squash::jumpDown() { jumpingDown = true; }
 
